The tests of the preparation passes read frame origins too loosely. They compare only the x coordinate, so the threshold case that lies off zero only in y would pass even if nothing were normalised. A drawing file that lacks a frame also reads as one whose origin is zero. We want both coordinates of both frames checked wherever these tests check an origin, a missing frame reported as a failure, and content shown to keep its place on paper. Drawings where just one frame is off the origin should be covered too.

The weakness sits in how these tests look at an origin. The helper Origin takes a frame and an axis and returns one double. Both of its callers pass axis 0, so no test ever asks for the y coordinate. The passes are supposed to bring an origin to (0, 0), which is a statement about two coordinates, and the tests confirm half of it.

The threshold test shows the consequence most clearly. Its table has a case with origin (0.0, -0.000001) that is marked as moved, and this case exists to show that a millionth in y is enough to trigger the normalisation. The loop reads x and expects 0.0. However, x is 0.0 in the source already, so that comparison holds whether the pass acted or not.

The check after the loop does not rescue this case. It compares the left edge of the figure rectangle with c.origin.x, which is again 0.0, and the rectangle starts at 0. If OriginNormalisation ignored y altogether, the file would keep its origin at -0.000001 in y and the case would still pass. With both coordinates compared, the expected y is 0.0, so an origin left at -0.000001 fails.

The second problem is the fallback in Origin. When no entry matches the frame number, it returns 0.0, and that is exactly the value a successful normalisation should give. A saved file that lost its title frame would therefore satisfy the moved cases for frame 2. A missing frame should be a failure with its own message, so that nobody mistakes it for a good result.

I replace Origin with ExpectOrigin, which takes the expected Point and compares x and y itself. An alternative is to keep Origin and call it twice at each place, but then every caller has to remember the second axis, and that is the omission we have now. The fallback would also need a special value that callers must know about. An expecting helper fits the file better, because ExpectSameBox already works this way. It tests for the "frames" key first, so an unreadable file, which ReadDrawingFile turns into a null value, ends in the same failure message within this helper.

An origin at zero is only half of the result, because the content has to be shifted by the same amount. For this I add ExpectNormalised, which checks the origin of each frame and then compares the paper extents before and after with a tolerance of 1e-9. That tolerance is a thousand times smaller than the threshold of a millionth. If the pass set the origin (0.0, -0.000001) to zero without shifting the figure, the lower bound on paper would change from -0.000001 to 0, and the comparison would fail.

The helper takes the expected origin as a parameter because the threshold test needs both outcomes. For (0.0000005, -0.0000009) the origin must stay as it is, in y as well as in x, and for (12.5, -3.0) it must become (0, 0). I keep the exact comparison for origins, since the present x checks use EXPECT_EQ for both outcomes. The check on the left edge of the rectangle stays where it is.

I also extend the table so that each side of the threshold is tried along y as well as x. The new entries are 0.0000009 in y, which stays, and -0.000001 in x and 0.000001 in y, which move. I leave out origins where one coordinate is clearly off and the other is tiny but not zero. Whether the tiny one is then cleared too is a question that the present cases do not answer, and I do not want a test to settle it by accident.

Another gap is that the threshold test gives both frames the same origin, and NormalisingTwiceKeepsEverythingInPlaceOnPaper has both frames off zero. A pass that decided for both frames from the figure frame alone would satisfy either of them. The new test EachFrameIsNormalisedByItsOwnOrigin therefore has a case with only the figure frame off and one with only the title frame off. It adds one with neither off and one with the frames off in opposite directions.

Take the case with the figure at (0, 0) and the title block at (-25, 30), with frame scale 2.0. The title rectangle runs from (-10, -10) to (200, 20), so on paper it spans -70 to 350 in x and 40 to 100 in y. After the pass the title origin must read (0, 0), and these extents must be unchanged. If the pass skipped the title frame because the figure frame was already at zero, the origin would still read (-25, 30) and the case would fail.

The new test also covers the measured boxes, because a wrong origin would show up there as well. The same title block, measured in units of a drawing at scale 0.5, has to run from -140 to 700 in x. The formula for this already stands in the twice-run test, so I move it into ExpectMeasuredBoxes and use it in both tests instead of copying it. ExpectSameBox takes a std::string for its label now, so that a failure can name the case as well as the box, and calls that pass a literal still compile.

In the test of the converted copies, the sources are checked only for their file version. The comment there says that they are saved back, and the header describes this pass as moving the frame origins to (0, 0) and saving the source before it makes a converted copy. So I expect (0, 0) in both frames of each of the four sources. I check the sources only, because how a converted copy places its content is a separate matter.

The figure preparation has the opposite contract, since its sources must stay as they were. The comment says so in the plural, but the check reads the x coordinate of frame 1 in the first source and expects 7.0. That would miss a change to the title frame or to any of the other three drawings. All four drawings are built with origins (7, 7) and (3, 3), so the test can expect both points in every source.

The change stays inside the tests, and the new expectations follow from what the existing cases and the header already state about the passes. No existing expectation is weakened, because the old x comparisons are contained in the new ones and the paper and box comparisons keep their tolerances. What matters afterwards is that a failure is easy to read. Each message therefore names the case, and the origin messages add the frame and the coordinate.

@@ -30,19 +30,50 @@
     return j.is_discarded() ? Json() : j;
 }
 
-double Origin(const Json& drawing, int frame, int axis)
-{
-    for (const Json& f : drawing["frames"])
-        if (f["frame"] == frame) return f["origin"][axis].get<double>();
-    return 0.0;
-}
-
-void ExpectSameBox(const Box& a, const Box& b, const char* what)
+// The frame's origin in a drawing file is the expected point, in both coordinates. A drawing
+// without that frame is a failure, not an origin of (0, 0).
+void ExpectOrigin(const Json& drawing, int frame, Point expected, const std::string& what)
+{
+    if (drawing.contains("frames")) {
+        for (const Json& f : drawing["frames"]) {
+            if (f["frame"].get<int>() != frame) continue;
+            EXPECT_EQ(expected.x, f["origin"][0].get<double>()) << what << ", frame " << frame << ", x";
+            EXPECT_EQ(expected.y, f["origin"][1].get<double>()) << what << ", frame " << frame << ", y";
+            return;
+        }
+    }
+    ADD_FAILURE() << what << ": the drawing has no frame " << frame;
+}
+
+void ExpectSameBox(const Box& a, const Box& b, const std::string& what)
 {
     EXPECT_NEAR(a.xmin, b.xmin, 1e-9) << what;
     EXPECT_NEAR(a.ymin, b.ymin, 1e-9) << what;
     EXPECT_NEAR(a.xmax, b.xmax, 1e-9) << what;
     EXPECT_NEAR(a.ymax, b.ymax, 1e-9) << what;
+}
+
+// Both frames of the saved drawing have the given origin, and their content lies on paper where
+// the original has it.
+void ExpectNormalised(const Json& original, const Json& after, Point origin, const std::string& what)
+{
+    for (int frame : {1, 2}) {
+        ExpectOrigin(after, frame, origin, what);
+        ExpectNearBox(PaperExtentOf(original, frame), PaperExtentOf(after, frame),
+                      what + ", frame " + std::to_string(frame) + " on paper", 1e-9);
+    }
+}
+
+// The record's boxes, in the units of a user's drawing of the given scale, are the original's
+// paper extents / scale.
+void ExpectMeasuredBoxes(const Json& original, double scale, const DrawingRecord& r, const std::string& what)
+{
+    PaperExtent figure = PaperExtentOf(original, 1);
+    PaperExtent title = PaperExtentOf(original, 2);
+    ExpectSameBox(Box{figure.xmin / scale, figure.ymin / scale, figure.xmax / scale, figure.ymax / scale},
+                  r.figureBox, what + ", figure box");
+    ExpectSameBox(Box{title.xmin / scale, title.ymin / scale, title.xmax / scale, title.ymax / scale},
+                  r.titleBox, what + ", title box");
 }
 
 // A drawing with a figure rectangle of the given width at frame-1 origin o1 and a title block
@@ -95,20 +126,22 @@
         bool moved;
     } cases[] = {
         {{0.0000005, -0.0000009}, false},
+        {{0.0, 0.0000009}, false},
         {{0.000001, 0.0}, true},
+        {{-0.000001, 0.0}, true},
+        {{0.0, 0.000001}, true},
         {{0.0, -0.000001}, true},
         {{12.5, -3.0}, true},
     };
     for (const auto& c : cases) {
+        std::ostringstream what;
+        what << "origin (" << c.origin.x << ", " << c.origin.y << ")";
         g_batchFiles.RemoveAll();
-        std::wstring source = AddToBatch(L"src", L"a.pls", Sheet(100, c.origin, c.origin));
-        ASSERT_TRUE(OriginNormalisation(0));
+        Json original = Sheet(100, c.origin, c.origin);
+        std::wstring source = AddToBatch(L"src", L"a.pls", original);
+        ASSERT_TRUE(OriginNormalisation(0)) << what.str();
         Json after = ReadDrawingFile(source);
-        for (int frame : {1, 2}) {
-            double x = Origin(after, frame, 0);
-            if (c.moved) EXPECT_EQ(0.0, x) << c.origin.x << " frame " << frame;
-            else EXPECT_EQ(c.origin.x, x) << c.origin.x << " frame " << frame;
-        }
+        ExpectNormalised(original, after, c.moved ? Point{0.0, 0.0} : c.origin, what.str());
         double left = FrameOf(after, 1)["segments"][0]["elements"][0]["rectangle"][0].get<double>();
         EXPECT_EQ(c.moved ? c.origin.x : 0.0, left);
     }
@@ -128,19 +161,42 @@
         ASSERT_TRUE(OriginNormalisation(0));
         EXPECT_STREQ(source.c_str(), g_batchFiles[0]) << "no copy for equal scales";
         Json after = ReadDrawingFile(source);
-        ExpectNearBox(PaperExtentOf(original, 1), PaperExtentOf(after, 1), "figure on paper", 1e-9);
-        ExpectNearBox(PaperExtentOf(original, 2), PaperExtentOf(after, 2), "title block on paper", 1e-9);
+        const std::string what = "run " + std::to_string(run);
+        ExpectNormalised(original, after, {0.0, 0.0}, what);
         EXPECT_EQ(2, after["version"]);
 
-        // The measured boxes, in the user's drawing units, are the paper extents / scale.
         NormaliseRecordBoxes(0);
-        const DrawingRecord& r = g_drawings[0];
-        PaperExtent figure = PaperExtentOf(original, 1);
-        PaperExtent title = PaperExtentOf(original, 2);
-        ExpectSameBox(Box{figure.xmin / 0.5, figure.ymin / 0.5, figure.xmax / 0.5, figure.ymax / 0.5},
-                      r.figureBox, "figure box");
-        ExpectSameBox(Box{title.xmin / 0.5, title.ymin / 0.5, title.xmax / 0.5, title.ymax / 0.5},
-                      r.titleBox, "title box");
+        ExpectMeasuredBoxes(original, 0.5, g_drawings[0], what);
+    }
+    EXPECT_TRUE(FilesIn(workspace).empty());
+}
+
+TEST_F(Passes, EachFrameIsNormalisedByItsOwnOrigin)
+{
+    // A frame that is off (0, 0) is normalised whatever the other one needs, and a frame that is
+    // there already keeps its content as it is.
+    const struct {
+        const char* what;
+        Point figure;
+        Point title;
+    } cases[] = {
+        {"neither frame off", {0, 0}, {0, 0}},
+        {"figure frame off", {40, -15}, {0, 0}},
+        {"title frame off", {0, 0}, {-25, 30}},
+        {"frames off in opposite directions", {12.5, -3}, {-12.5, 3}},
+    };
+    g_drawingScale = 0.5;
+    g_frameScale = 2.0;
+    for (const auto& c : cases) {
+        g_batchFiles.RemoveAll();
+        Json original = Sheet(120, c.figure, c.title, 0.5, 2.0);
+        std::wstring source = AddToBatch(L"src", L"a.pls", original);
+        ASSERT_TRUE(OriginNormalisation(0)) << c.what;
+        EXPECT_STREQ(source.c_str(), g_batchFiles[0]) << c.what;
+        ExpectNormalised(original, ReadDrawingFile(source), {0.0, 0.0}, c.what);
+
+        NormaliseRecordBoxes(0);
+        ExpectMeasuredBoxes(original, 0.5, g_drawings[0], c.what);
     }
     EXPECT_TRUE(FilesIn(workspace).empty());
 }
@@ -162,6 +218,10 @@
     // Sources are saved back: the "ulcad" type plainly, the others in version 2.
     EXPECT_EQ(2, ReadDrawingFile(sources[0])["version"]);
     EXPECT_EQ(3, ReadDrawingFile(sources[3])["version"]);
+    // They are normalised too, not only the copies made of them.
+    for (int i = 0; i < 4; ++i)
+        for (int frame : {1, 2})
+            ExpectOrigin(ReadDrawingFile(sources[i]), frame, {0.0, 0.0}, "source " + std::to_string(i));
 }
 
 TEST_F(Passes, ANewPassNamesItsCopiesByTheWorkspaceAsItIsNow)
@@ -217,7 +277,11 @@
         EXPECT_EQ(4u, FilesIn(workspace).size()) << "run " << run;
     }
     // The sources are not changed.
-    EXPECT_EQ(7.0, Origin(ReadDrawingFile(sources[0]), 1, 0));
+    for (int i = 0; i < 4; ++i) {
+        Json source = ReadDrawingFile(sources[i]);
+        ExpectOrigin(source, 1, {7.0, 7.0}, "source " + std::to_string(i));
+        ExpectOrigin(source, 2, {3.0, 3.0}, "source " + std::to_string(i));
+    }
 }
 
 TEST_F(Passes, FigurePreparationRescalesAnnotationsByTheDrawingScale)
